The colour item in the property grid rejects colours in web notation, so a value copied as "#FF8800" or "#F80" has to be retyped by hand. It should accept both the six-digit and the three-digit form with a leading "#". Plain RRGGBB input should keep working as it does now.

CCustomItemColorCombo::StringToValue hands the typed text straight to HexToColor, which accepts exactly six hex digits and nothing else. A leading "#" makes the text seven characters long, so HexToColor returns false, StringToValue returns false and the variant is never written. The short form fails for the same reason. Yet "#" notation is how web pages and most graphics tools write colours, and the stage grid uses this item for its text colour, where pasting such a value is a natural thing to do.

I want to normalise the text before HexToColor sees it and leave that function alone. Its contract of six hex digits is shared, and other code may depend on its strictness. Falling back to the parser of wxColourProperty is the other option, but it would probably let in colour names and further formats, which is more than this item needs. A small helper next to ToColour and FromColour keeps the rule in one place, and HexToColor stays the only judge of whether the digits are valid.

With "#FF8800", the present code rejects the input. With the helper, HexToColor receives "FF8800" and yields 0x000088FF, because red sits in the lowest byte. With "#F80", each digit is doubled, so the same "FF8800" arrives and the result is the same colour. "FF8800" without the "#" is passed through untouched and reads as it does now.

I expand three digits only after a "#", so a bare "F80" is still rejected; it could just as well be an unfinished six-digit entry. Only one "#" is dropped, so "##FF8800" still fails, as do a lone "#" and "#12G", which becomes "1122GG". Blanks are not trimmed, so text with a leading blank is refused as before. A test should pin down that both "#" forms give the same colour as the plain six digits, and that the malformed texts return false and leave the variant unchanged.

@@ -298,6 +298,22 @@
     return MakeColor(colour.Red(), colour.Green(), colour.Blue());
 }
 
+// The digits of a colour in web notation: "#RRGGBB" loses its "#", and in the short "#RGB" each
+// digit is doubled as well, so "#F80" gives "FF8800". Text without "#" comes back unchanged.
+// Whether the result is a colour is left to HexToColor.
+wxString ColourDigits(const wxString& text)
+{
+    wxString digits;
+    if (!text.StartsWith("#", &digits))
+        return text;
+    if (digits.length() != 3)
+        return digits;
+    wxString doubled;
+    for (const wxUniChar digit : digits)
+        doubled.Append(digit, 2);
+    return doubled;
+}
+
 } // namespace
 
 CCustomItemColorCombo::CCustomItemColorCombo(const wxString& label, uint32_t color, uint32_t* bound)
@@ -316,7 +332,7 @@
 bool CCustomItemColorCombo::StringToValue(wxVariant& variant, const wxString& text, int) const
 {
     uint32_t color = 0;
-    if (!HexToColor(text, color))
+    if (!HexToColor(ColourDigits(text), color))
         return false;
     variant << ToColour(color);
     return true;
